The notification center's page tests stop at the first failed send. Nothing checks that a teacher can recover: complete the fields after the required messages, or press Send again after the server refuses. Please cover both recoveries up to the return home and the body that is sent, including a course chosen before the refusal, so that a form stuck after a failure does not go unnoticed.

Both failure cases end while the form is still open. The empty-fields case confirms that no create request went out and that the page is still there, then takes its picture. The refusal case confirms that the depth is still 2, that the title is still "Exam" and that the bar is red. A controller that kept a stale field message, or that never lowered its sending flag, would pass both cases, although the teacher could no longer send anything without reopening the page.

I continue these two cases instead of writing new ones, because each already stands in the state that a recovery starts from. In the empty-fields case I first type only the title and send. The title's message should now be empty and the body's should still be shown. Then I type the body and send again, which should lead to the home page. For the title "Exam" and the body "Soon" the last request should hold title=Exam and body=Soon, with no target keys, since no level is ticked. The count of create requests should be exactly 1 at the end. That count matters because a request that wrongly left on an earlier press could reach the log after an immediate emptiness check.

In the refusal case I tick the course level and choose the course at position 1 before the first send, because a lost choice is a quieter fault than a lost title. After the refusal the controller's courseIds should still be 7. The scripted refusal answers one request only, since the fixture's script helper defaults to one use, so a second press should get the stand-in's ordinary reply. Of what was entered in the form, this case today proves only that the title survives. With the second press it also proves that the body becomes title=Exam, body=Soon and course_ids[0]=7, without anything being typed or chosen again.

The red bar needs care. A message bar stays for 6 seconds and later ones queue behind it, which is longer than the default wait of the QTRY macros. I therefore close the bars through the overlay before the second press, so the success message does not have to wait for "Not now" to expire. I also wait for isSending to drop, because Send does nothing while a send is on its way, and the loading overlay may disappear slightly before that flag does. The final message check retries, since a closing bar may still delay the next one.

For the second refusal step I compare the whole message list: "Not now" followed by the sent message in the run's language, with the bar no longer marked as an error. I do not compare the number of create requests there, because that would rest on the stand-in also logging scripted replies, which is probably so but which this case does not need. The existing checks all stay, and the page's own code needs no change.

@@ -188,6 +188,19 @@
         QVERIFY(reached("notificationCenterPage"));
         m_page.settle();
         m_page.shot("notification-center-required");
+
+        // The title alone: its message goes, the body's stays.
+        type("titleField", QStringLiteral("Exam"));
+        send();
+        QTRY_VERIFY(text(in("titleField", "fieldError")).isEmpty());
+        QVERIFY(shown(in("bodyField", "fieldError")));
+        QVERIFY(reached("notificationCenterPage"));
+        // Both filled: sent, and only this once.
+        type("bodyField", QStringLiteral("Soon"));
+        send();
+        QVERIFY(reached("homePageTeacher"));
+        QCOMPARE(sentKeys(), (QStringList{"title=Exam", "body=Soon"}));
+        QCOMPARE(f.requestsTo("teacher/notifications/create").size(), 1);
     }
 
     // A refusal: the page and its texts stay, the overlay is gone, the message shows in red.
@@ -195,6 +208,9 @@
     {
         open();
         QVERIFY(f.script("teacher/notifications/create", QJsonObject{{"success", false}, {"message", "Not now"}}));
+        m_page.click(item("courseTick"));
+        QTRY_VERIFY(shown(item("courseSelector")));
+        choose("courseSelector", {1});
         type("titleField", QStringLiteral("Exam"));
         type("bodyField", QStringLiteral("Soon"));
         send();
@@ -204,6 +220,18 @@
         QCOMPARE(Router::instance().depth(), 2);
         QCOMPARE(c()->titleController(), QStringLiteral("Exam"));
         QVERIFY(Overlay::instance().barIsError());
+        QCOMPARE(c()->courseIds(), QList<qint64>{7});
+
+        // The refusal was scripted once: the form as it stands is taken at the next "Send".
+        Overlay::instance().closeAllBars();
+        QTRY_VERIFY(!c()->isSending());
+        send();
+        QVERIFY(reached("homePageTeacher"));
+        QCOMPARE(Router::instance().depth(), 1);
+        QCOMPARE(sentKeys(), (QStringList{"title=Exam", "body=Soon", "course_ids[0]=7"}));
+        QTRY_COMPARE(f.shown(), (QStringList{"Not now", en() ? QStringLiteral("The notification was sent")
+                                                             : QString::fromUtf8("تم إرسال الإشعار")}));
+        QTRY_VERIFY(!Overlay::instance().barIsError());
     }
 
     // The bar's back arrow puts the teacher home in place of the whole stack.
